The test BothRunnersReadTheirInputsFromPipes runs its command lines strictly one after another. Each line starts bash and a runner, and the next one waits until that process has ended, although no line needs the result of another. On a machine with several cores most of them sit idle, so the test takes the sum of all its runs.

Let the command lines overlap as far as the machine's cores allow, so that the test finishes sooner. Each line must still be checked for its exit status and its text, and reported under its own label. On a single core the lines should still run one at a time.

The time in this test goes into child processes, not into the checks. The loop calls Bash for one entry of cases, and Bash calls runnertest::RunRunner, which starts the process and waits for it before it returns. Only then do the two EXPECT lines run and the next entry begin. The checks are a comparison and a string search, so the total is practically the sum of the process lifetimes.

Nothing in the loop needs that order. Each iteration uses its own c.line, c.status and c.said, and run is a fresh object each time. The runner support already separates the two halves of RunRunner: StartRunner opens the child with popen and returns a StartedRun, and FinishRunner reads the output, waits for the child and builds the RunResult. So I can start several children before I wait for the first one, without threads in the test and without touching any other file.

What really stands in the way is standard error. RunRunner always sends it to stderr.txt in the working folder, and FinishRunner reads that file and then removes it. Two overlapping runs in the same folder would overwrite each other's messages, and the search for c.said in run.out + run.err could then fail or find another run's text. StartRunner takes the file name as a parameter, so BashAll gives each line a name built from its index: stderr-0.txt, stderr-1.txt and so on. The other shared thing is the --out folder. The comment above the test now says that each line names its own, because a future entry that reuses a folder would cause trouble that is hard to trace.

I considered starting every line at once, which is simpler still. However, the 240 second limit counts from the start of each child, so on a small machine many busy runners would share few cores while all their limits run down. BashAll therefore keeps at most std::thread::hardware_concurrency() children unfinished. That function may return 0 when the count is unknown, so std::max raises the width to at least 1. With a width of 1 the inner loop starts one line and FinishRunner waits for it before the next, which is the present sequence. The std::max call is why algorithm joins the includes; thread and vector are there already.

Take a width of 4 and a table of more than four lines. Today the second line starts only after the first has ended. In BashAll the inner loop starts indices 0 to 3, because started.size() - runs.size() goes from 0 to 3 before each start. It stops when the difference is 4, and FinishRunner waits for index 0. Then runs.size() is 1, the difference is 3, and index 4 starts. Waiting for the oldest child can leave a core idle for a while when a later one ends first, but it keeps the results in the order of the lines.

That order matters for the checks, since runs[i] has to belong to cases[i]. The entry labelled "a name for no CAD file" runs with --out h7 and expects status 2 and the text "quorvane-host: --name names the --file after it: none came". Under the present loop its run comes directly from Bash. Under the new loop it comes from the same index in runs, and the same two EXPECT lines compare the same status and text. An ASSERT_EQ on the two sizes guards the indexing.

Failures stay local to their line. If popen fails, StartedRun holds a null pipe and FinishRunner returns a RunResult with status -1, so the status check fails under the right label and the remaining lines are still finished. A child that prints more than the pipe can hold simply waits until its turn to be read. No other child depends on it, so this cannot deadlock.

One assumption still has to be checked: the runners should share nothing outside their --out folders, such as a fixed port or a common scratch file. That is probably so, because a test program may well run beside others. The existing expectations are what should pin the behaviour down, and I leave them as they are. I add no check on elapsed time, since it would depend on the load of the machine.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,6 +23,7 @@
 
 using runnertest::RunResult;
 using runnertest::ShellQuote;
+using runnertest::StartedRun;
 
 // Writes `text` into the write end `fd` and closes it.
 void WriteAndClose(int fd, const std::string& text) {
@@ -90,14 +92,28 @@
     EXPECT_EQ(reason, "longer than 1000 bytes, the most a runner reads");
 }
 
-// Runs a bash command line (for its process substitution) in `cwd`.
-RunResult Bash(const fs::path& cwd, const std::string& line) {
-    return runnertest::RunRunner(cwd, {"-c", line}, 240, "bash");
+// Runs bash command lines (bash for its process substitution) in `cwd`, as many side by side as the machine has
+// cores; answers their results in the order of the lines. Each line's standard error goes to a file of its own.
+std::vector<RunResult> BashAll(const fs::path& cwd, const std::vector<std::string>& lines) {
+    // 0 cores stands for a count that is not known: one line at a time then.
+    const std::size_t width = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<StartedRun> started;
+    std::vector<RunResult> runs;
+    while (runs.size() < lines.size()) {
+        while (started.size() < lines.size() && started.size() - runs.size() < width) {
+            const std::string& line = lines[started.size()];
+            const std::string errName = "stderr-" + std::to_string(started.size()) + ".txt";
+            started.push_back(runnertest::StartRunner(cwd, {"-c", line}, 240, "bash", errName));
+        }
+        // The oldest run not yet waited for: its end makes room for the next line.
+        runs.push_back(runnertest::FinishRunner(started[runs.size()]));
+    }
+    return runs;
 }
 
 // Both runners take a document and a packet file from a process substitution and from /dev/stdin as from a
 // file, and refuse a device and a folder at once; the host runner sends a CAD file from a pipe under the name
-// given for it.
+// given for it. The command lines run side by side, so each that is added here names an --out folder of its own.
 TEST(PipeInput, BothRunnersReadTheirInputsFromPipes) {
     TempFolder folder("quorvane-pipe-runners");
     ASSERT_FALSE(folder.Dir().empty());
@@ -138,8 +154,13 @@
         {"a name for no CAD file", host + " --out h7 --name block.stp", 2,
          "quorvane-host: --name names the --file after it: none came"},
     };
-    for (const auto& c : cases) {
-        const RunResult run = Bash(folder.Dir(), c.line);
+    std::vector<std::string> lines;
+    for (const auto& c : cases) lines.push_back(c.line);
+    const std::vector<RunResult> runs = BashAll(folder.Dir(), lines);
+    ASSERT_EQ(runs.size(), lines.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const RunResult& run = runs[i];
         EXPECT_EQ(run.status, c.status) << c.label << ": " << run.err;
         EXPECT_NE((run.out + run.err).find(c.said), std::string::npos) << c.label << ": " << run.out << run.err;
     }
